nextProbablePrime counts its starting value as a possible answer, so 7 stays 7, yet starting from 2 it answers 3. Starting from 0 or 1 it also answers 3 and skips the prime 2. It should answer 2 for 0, 1 and 2, and -2 for -1 and -2, because a prime search that misses a prime gives wrong results. Larger magnitudes must keep their present answers.

nextProbablePrime copies the receiver's magnitude, sets the low bit of its first digit, and then adds two until bigint_is_probable_prime accepts the candidate. Setting the low bit is a sound shortcut for large numbers, since an even number above 2 cannot be prime. It goes wrong at the very bottom of the range, because 2 is itself prime and even. The existing comment admits that 2 becomes 3 and gives the odd-only search as the reason. However, the sentence before it says that the starting value is included, and for 2 that does not hold.

With the present lines, a receiver of 2 has the single digit 2, which the OR turns into 3. That is prime, so the loop ends at once and the answer is 3. A receiver of 0 has no digits, so the candidate is first set to 1. Since 1 is not prime, adding two gives 3, and 2 is never tried. A receiver of 1 takes the same path, and -2 ends at -3 once the sign is put back. With the new lines, 0, 1 and 2 give 2, while -1 and -2 give -2.

I want to settle these small magnitudes before the search begins and leave the loop alone. Starting the loop at an even candidate would not help, because adding two would then visit only even numbers. Stepping by one would cure that, but it would send every even candidate of a large number to the primality test for no gain. A small check on the magnitude is cheaper. It fits beside byteAt in the anonymous namespace, where the other helpers that read a BIGINT's digits already are. It can rely on the top digit being nonzero: no digits means zero, and a single digit can be compared directly.

The sign follows the existing convention that the search runs on the magnitude and the receiver's sign is restored afterwards. For the early answer I pass bn_.sign straight to bigint_set_uint32, which takes a sign argument. Zero carries sign 0, so it gives plain 2. Once magnitudes up to 2 have returned, the copied candidate always has at least one digit. The separate branch that creates a digit for zero is therefore no longer needed, and the candidate is at least 3 when its low bit is set.

From 3 upwards the candidate starts at the same odd number as before, so 8 still moves through 9 to 11. The header notes that nothing in the app calls nextProbablePrime, so key agreement does not depend on the old answers. The comment about 2 becoming 3 has to change as well. A test should pin 0, 1 and 2 to 2, and -1 and -2 to -2. It should also check 3 to 3, 4 to 5 and -8 to -11, so that the boundary and the ordinary search are both covered.

@@ -96,6 +96,12 @@
 // below twice the length.
 uint8_t byteAt(const BIGINT& bn, int32_t i) {
     return static_cast<uint8_t>(bn.digits[i / 2] >> (8 * (i % 2)));
+}
+
+// Only the magnitude is compared, so -2 is at most 2 here. With a nonzero top digit, a second digit
+// already means 0x10000 or more, which is above any limit.
+bool magnitudeAtMost(const BIGINT& bn, uint16_t limit) {
+    return bn.length == 0 || (bn.length == 1 && bn.digits[0] <= limit);
 }
 
 }  // namespace
@@ -549,13 +555,18 @@
 }
 
 // The search includes the starting value: 7 stays 7, 8 moves through 9 to 11, and -8 gives -11.
-// The number 2 becomes 3, because only odd candidates are tried.
+// 0, 1 and 2 give 2, while -1 and -2 give -2.
 BigInteger::Ptr BigInteger::nextProbablePrime() const {
     BIGINT candidate, two;
+    // The search below tries odd candidates only and would step over 2, the one even prime.
+    if (magnitudeAtMost(bn_, 2)) {
+        bigint_set_uint32(&candidate, 2, bn_.sign);
+        return make(std::move(candidate));
+    }
     bigint_copy(&candidate, &bn_, 1);
     candidate.sign = 0;
-    // Zero has no digits, so one must exist before its low bit is set.
-    if (candidate.length == 0) bigint_set_uint32(&candidate, 1, 0);
+    // The magnitude is at least 3 here, so there is a digit whose low bit can be set, and an even
+    // start cannot be prime itself.
     candidate.digits[0] |= 1;
     bigint_set_uint32(&two, 2, 0);
     while (!bigint_is_probable_prime(&candidate)) bigint_add(&candidate, &candidate, &two);
